The text file tests do not cover the digest side of `ReadFileText`. Its `digestMode` argument makes it return the MD5 or SHA-1 hex digest of a file instead of its text, and a wrong digest would pass these tests unnoticed. Please add checks against well-known digests, including an empty file. They should also show that the digest is taken over the raw bytes, so a leading byte-order mark counts and the code page makes no difference. A digest read of a missing file should be held to the same open error as a text read.

`ReadFileText` takes a third parameter, `digestMode`, which defaults to `kNoDigest`. With 0 the function returns the MD5 hex digest of the file's bytes, and with any value above 0 the SHA-1 one. The summary at the top of this file lists rewriting, appending, folder creation, non-ASCII names and failure messages, but says nothing of digests. The open-failure test calls `ReadFileText(n, 0)` with two arguments, so it also exercises just the text path. Other tests of the program may touch digests, which still has to be checked, but this file is where the routine is compared with raw bytes on disk, so the checks belong here.

The core need is fixed expected values. Comparing one digest read with another would not notice a broken algorithm, because both sides would be wrong together. I therefore use published test inputs for MD5 and SHA-1: the empty input, "abc", and the 56-byte message that starts with "abcdbcde". The last one matters because both algorithms work in 64-byte blocks and append a padding byte plus an 8-byte length. With 56 bytes of data that does not fit in one block, so a second block is needed, and a padding mistake shows up there while "abc" still passes.

For a file holding "abc", the present two-argument call with code page 0 returns the text "abc", and nothing here asks for more. With the new table, the same file read with `digestMode` 0 must give 900150983cd24fb0d6963f7d28e17f72, and with 1 it must give a9993e364706816aba3e25717850c26c9cd0d89d. I also read with `digestMode` 2 and expect the SHA-1 value again, because the contract says "above 0" and not "1". An implementation that tests for equality with 1 would otherwise slip through.

The declaration promises a hex digest but does not say whether its letters are upper or lower case. I do not want a test to invent that rule, so a small helper, `LowerHex`, folds "A" to "F" before the comparison with the table. It uses `QT` for the character literals, so the same code compiles for `char16_t` text and for the 8-bit build. The expected side goes through `T`, which suits pure ASCII in both builds.

The second property is that the digest covers bytes and not decoded text. A file with the bytes EF BB BF followed by "abc" should digest differently from a file with just "abc", even though a UTF-8 read that skips the mark gives the same three characters. If the mark were stripped first, the two digests would be equal and `EXPECT_NE` would fail. I do not hard-code a digest for the marked file, since the inequality states the point directly and the table already pins the algorithms.

The code page argument should then have no effect. I take the digest with code page 0 as the reference and repeat the read with 65001, 1200 and -1, which would decode the same bytes in very different ways. I leave an unknown code page out: the declaration does not say whether a digest read rejects one, and I would rather not fix behaviour that nobody has promised. The loop runs for `digestMode` 0 and 1, so MD5 and SHA-1 are both held to this.

Failure needs one more check. A digest read of a missing file should raise the same error as a text read: `Open "` with the full path, then `" failed: ` and the system text for error code 2. The open-failure test already builds that `expected` string, so I add a second expectation beside the first one. A separate test would only repeat the setup. If the digest path ever swallowed the error and returned the digest of nothing, `MessageOf` would yield "no error" and the check would fail.

None of this needs a build switch, because the bytes on disk and their digests are the same in both builds. The tests use the fixture's `WriteFile`, so they do not depend on `WriteFileText` being correct. No new include is needed either. The summary comment has to mention digests as well, otherwise it would be an incomplete list of what the tests cover.

@@ -4,9 +4,9 @@
  * or read them back. Table-driven cases cover round trips through given code pages and the
  * detection of a leading mark when the code page is 0. In the QEL_ANSI build the tables instead
  * check that code pages leave the bytes unchanged. ReadFileTextAs reports the code page it used
- * through its int reference argument. Further tests cover rewriting and appending, folder
- * creation, non-ASCII names, and the messages of failed opens, saves and reads, including POSIX
- * devices and an address-space limit.
+ * through its int reference argument. Further tests cover MD5 and SHA-1 digests, rewriting and
+ * appending, folder creation, non-ASCII names, and the messages of failed opens, saves and
+ * reads, including POSIX devices and an address-space limit.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     return error.Message();
   }
   return T("no error");
+}
+
+// The digest with its letters in lower case: the tests do not depend on the case it comes in.
+Text LowerHex(Text digest) {
+  for (Char& c : digest) {
+    if (c >= QT('A') && c <= QT('F')) c = static_cast<Char>(c - QT('A') + QT('a'));
+  }
+  return digest;
 }
 
 // One case: the code page to write with, the text, the bytes expected on disk, the code page
@@ -189,6 +197,44 @@
 }
 #endif
 
+// The bytes on disk and their well-known digests.
+struct Digest {
+  std::string bytes;
+  const char* md5;
+  const char* sha1;
+};
+
+const Digest kDigests[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    // 56 bytes: the padding no longer fits in the first block of 64.
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+     "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+};
+
+TEST_F(SysFileText, DigestModesGiveTheHexDigestOfTheFile) {
+  const Text name = Name(u"digest.bin");
+  for (const Digest& c : kDigests) {
+    WriteFile(u"digest.bin", c.bytes);
+    EXPECT_EQ(LowerHex(ReadFileText(name, 0, 0)), T(c.md5)) << c.bytes;
+    // Any mode above 0 is SHA-1.
+    EXPECT_EQ(LowerHex(ReadFileText(name, 0, 1)), T(c.sha1)) << c.bytes;
+    EXPECT_EQ(LowerHex(ReadFileText(name, 0, 2)), T(c.sha1)) << c.bytes;
+  }
+}
+
+TEST_F(SysFileText, DigestsCoverTheMarkAndIgnoreTheCodePage) {
+  WriteFile(u"plain.txt", "abc");
+  WriteFile(u"marked.txt", "\xEF\xBB\xBF" "abc");
+  for (int mode : {0, 1}) {
+    const Text marked = ReadFileText(Name(u"marked.txt"), 0, mode);
+    EXPECT_NE(marked, ReadFileText(Name(u"plain.txt"), 0, mode)) << mode;
+    for (int codePage : {65001, 1200, -1}) {
+      EXPECT_EQ(ReadFileText(Name(u"marked.txt"), codePage, mode), marked) << mode << " " << codePage;
+    }
+  }
+}
+
 TEST_F(SysFileText, RewritingCutsTheOldContents) {
   const Text name = Name(u"short.txt");
   // A rewrite with 10056 writes no mark, and the file then holds exactly "ab", with no tail of the
@@ -235,6 +281,8 @@
   // platform::ErrorText for error code 2.
   const std::u16string expected = u"Open \"" + platform::FullPath(relative) + u"\" failed: " + platform::ErrorText(2);
   EXPECT_EQ(MessageOf([](const Text& n) { ReadFileText(n, 0); }, TextFromUtf16(relative)), TextFromUtf16(expected));
+  // A digest of a missing file fails in the same way.
+  EXPECT_EQ(MessageOf([](const Text& n) { ReadFileText(n, 0, 0); }, TextFromUtf16(relative)), TextFromUtf16(expected));
 }
 
 TEST_F(SysFileText, SaveFailureNamesTheFileAndTheSystemReason) {
